A multipart POST can go out incomplete when libcurl runs out of memory while the form is being built. Parts, their names, contents, types or header lines go missing, yet the transfer runs as if nothing were wrong, so the server may accept a damaged upload. Such a request should fail when it is executed, and nothing should be sent. Forms that build completely must go out as they do today.

While the form is built, `prepareMultipartFormPost` ignores almost everything libcurl reports. When `curl_mime_addpart` returns null, the loop breaks and the form is still set through `CURLOPT_MIMEPOST` with whatever parts it has. The results of `curl_mime_name`, `curl_mime_data` and `curl_mime_type` are discarded, and a null from `curl_slist_append` just skips that header line. The cause is the same in each case: the function has no record that a step failed, so its last statement cannot tell a whole form from a damaged one.

Take a form of three parts where the third `curl_mime_addpart` returns null. At present the two earlier parts go out, and if the server answers, `execute` returns 0. If instead `curl_mime_data` returns `CURLE_OUT_OF_MEMORY` for a part of 5 bytes, that part is sent without its content, again with no sign of trouble. With the failure recorded, both requests end in a libcurl error before anything is sent. A form whose steps all return `CURLE_OK` reaches `CURLOPT_MIMEPOST` exactly as it does now.

I record the outcome in a local `complete` flag and test it once after the loop. Returning an error would be more direct, but the function is void and callers take the outcome from `execute`, so the failure has to surface there. Clearing `CURLOPT_URL` achieves that, because libcurl refuses a transfer without a URL. The price is that the result code is `CURLE_URL_MALFORMAT`, value 3, and not the out-of-memory code. I accept that, since the session and connection code already turns a result code and the error text into a transfer error. This relies on the URL being set before the form is built, which `prepareExecution` probably does but which I have to check.

A few edge cases need care. If `curl_mime_init` returns null, `curl_mime_addpart` returns null for it as well, so the first pass through the loop already marks the form as incomplete. A part with empty content is not a failure, because `curl_mime_data` returns `CURLE_OK` for size 0. After a failed header line, the lines collected so far must still be handed to `curl_mime_headers`, otherwise they would leak, so I only set the flag there and let the loop carry on. A form that is never attached stays in `_form`, and `reset` has to free it like any other. I also treat a failing `CURLOPT_MIMEPOST` as an incomplete form, because the body would be missing then too.

A test can provoke this by installing failing allocation functions with `curl_global_init_mem`, although aiming at one particular allocation is fiddly. It should pin down that `execute` returns non-zero and that the test server receives no request. An ordinary form with a named part, an unnamed part and an empty part should still arrive whole, and the same component should serve a normal request after the failed one once `reset(false)` has run.

@@ -213,11 +213,13 @@
     }
     _form = curl_mime_init(_handle);
     size_t index = 0;
+    // False once libcurl, out of memory, could not take a part or something that belongs to it.
+    bool complete = true;
     for (const BodyPart& part : *_request->getBodyParts()) {
         curl_mimepart* mimePart = curl_mime_addpart(_form);
         if (mimePart == nullptr) {
-            // When libcurl cannot add a part, the rest are dropped and the form goes out with the
-            // parts added so far.
+            // Also the way a failed curl_mime_init shows: libcurl adds no part to a null form.
+            complete = false;
             break;
         }
         const auto& fields = part.getHeaderFields();
@@ -227,12 +229,13 @@
             // counts every part, named or not.
             name = "part-" + std::to_string(index);
         }
-        curl_mime_name(mimePart, name.c_str());
+        complete = complete && curl_mime_name(mimePart, name.c_str()) == CURLE_OK;
         const std::vector<unsigned char>& content = part.getContent();
-        curl_mime_data(mimePart, reinterpret_cast<const char*>(content.data()), content.size());
+        const char* bytes = reinterpret_cast<const char*>(content.data());
+        complete = complete && curl_mime_data(mimePart, bytes, content.size()) == CURLE_OK;
         const std::string type = HeaderField::ContentType.valueIn(fields);
         if (!type.empty()) {
-            curl_mime_type(mimePart, type.c_str());
+            complete = complete && curl_mime_type(mimePart, type.c_str()) == CURLE_OK;
         }
         curl_slist* partHeaders = nullptr;
         for (const auto& [fieldName, value] : fields) {
@@ -245,6 +248,9 @@
             const std::string line = fieldName + ": " + value;
             if (curl_slist* appended = curl_slist_append(partHeaders, line.c_str())) {
                 partHeaders = appended;
+            } else {
+                // The lines collected so far are still handed over below, so that they are freed.
+                complete = false;
             }
         }
         if (partHeaders != nullptr) {
@@ -253,7 +259,11 @@
         }
         ++index;
     }
-    curl_easy_setopt(_handle, CURLOPT_MIMEPOST, _form);
+    if (!complete || curl_easy_setopt(_handle, CURLOPT_MIMEPOST, _form) != CURLE_OK) {
+        // Without a URL the transfer fails, instead of sending a form that lacks some of its
+        // content. The form itself stays in _form until reset frees it.
+        curl_easy_setopt(_handle, CURLOPT_URL, static_cast<const char*>(nullptr));
+    }
 }
 
 int CurlComponent::execute(long* responseCode) {
